SecondaryReplacesTheOldOneAndAsksOnOldVersions checks table versions 19 and 20 in one test body and rebuilds the fixture by hand. It therefore sets up one fixture that no version uses, and the two versions cannot run in parallel. Each version should be its own test result, named by its version and set up once, with the same checks. The test's full name may change.

SecondaryReplacesTheOldOneAndAsksOnOldVersions is a TEST_F whose body loops over versions 19 and 20 and starts every round with TearDown() and SetUp(). GoogleTest has already called SetUp before the body starts, so the first round throws away a fixture that nothing has used. That makes three SetUp and three TearDown calls for two versions. Each cycle probably costs mostly file system and host binding work, because the fixture prepares a private folder and binds the stand-in engine. The saving is one cycle per run, which is modest, but the discarded cycle buys nothing.

The loop also ties the versions together. They form one test, so a sharded run cannot place them on different workers. The manual reset is incomplete too: dialoghi_ is a fixture member that TearDown does not recreate, so expected questions left over from version 19 are still queued when version 20 starts.

I could skip the reset in the first round, which would remove the wasted cycle with a very small change. However, it would keep the hand-driven fixture calls, the shared dialogs and the single test. A value-parameterized test solves all of this using what GoogleTest already offers. I add EtichetteVersione, which is Etichette plus WithParamInterface<int>, so Crea, Principale and Righe stay available, and I instantiate it with 19 and 20. The list is still created in the body with Crea(versione), because the version is the only thing that differs between the two tests.

For version 19, the body still queues the "è già secondaria di" question before "Aggiunta di Misura come secondaria di Armadi". For version 20, it queues only the second one. Both versions still expect AggiungiSecondaria to return true, the ragni2 row of value 10 to hold "3", and Completo() to be true. The difference shows when something breaks. Suppose version 19 never asks the "Aggiunta di Misura" question. Today that expectation stays queued, version 20 consumes it in place of its own, and Completo() is then false for version 20 as well, although version 20 behaves correctly. With a fresh fixture for each parameter, only the version 19 test fails.

The EXPECT_EQ on ragni2 does not report the version today, while the other two checks append it by hand. With PrintToStringParamName the test names end in /19 and /20, so every failure identifies its version and the manual messages become unnecessary. The cost is that the full test name changes: a filter that spells out the old Etichette name no longer matches, while one on the SecondaryReplacesTheOldOne part with wildcards on both sides still does. No assertion is dropped, and the values on both sides of the version 20 boundary stay the same, so the tests still pin down that the extra question belongs to the older version only.

@@ -43,6 +43,10 @@
         return Righe("select CodCaratt || '/' || CodValori from legami where Codice = '" + cod + "' order by CodValori");
     }
 };
+
+// The label tests that depend on the table version, which is the parameter: each version is a
+// test of its own with its own fixture.
+class EtichetteVersione : public Etichette, public ::testing::WithParamInterface<int> {};
 
 // Specific labels come from legami in path order (10, 20, 30), and generic ones come from
 // legami_generici, so the row added here shows only in the generic list.
@@ -164,25 +168,22 @@
     EXPECT_TRUE(dialoghi_.Completo());
 }
 
-TEST_F(Etichette, SecondaryReplacesTheOldOneAndAsksOnOldVersions) {
-    // Each round starts from a fresh fixture through TearDown and SetUp, so version 19's writes
-    // cannot reach version 20.
-    for (int versione : {19, 20}) {
-        TearDown();
-        SetUp();
-        Crea(versione);
-        const ListinoEditor l = Principale();
-        TEtichettatura e(l);
-        // Misura is already secondary of Bianco: asked before version 20 only.
-        if (versione < 20) dialoghi_.AttendiMessaggio("è già secondaria di", Risposta::Si);
-        dialoghi_.AttendiMessaggio("Aggiunta di Misura come secondaria di Armadi", Risposta::Si);
-        EXPECT_TRUE(e.AggiungiSecondaria(Caratt(3, "Misura"), Valore(10, "Armadi"), {10})) << versione;
-        // Armadi ends with Misura (3) as its only secondary, so the old one is replaced rather
-        // than kept beside it.
-        EXPECT_EQ(Righe("select CodCaratt from ragni2 where CodValore = 10"), std::vector<std::string>{"3"});
-        EXPECT_TRUE(dialoghi_.Completo()) << versione;
-    }
-}
+TEST_P(EtichetteVersione, SecondaryReplacesTheOldOneAndAsksOnOldVersions) {
+    const int versione = GetParam();
+    Crea(versione);
+    const ListinoEditor l = Principale();
+    TEtichettatura e(l);
+    // Misura is already secondary of Bianco: asked before version 20 only.
+    if (versione < 20) dialoghi_.AttendiMessaggio("è già secondaria di", Risposta::Si);
+    dialoghi_.AttendiMessaggio("Aggiunta di Misura come secondaria di Armadi", Risposta::Si);
+    EXPECT_TRUE(e.AggiungiSecondaria(Caratt(3, "Misura"), Valore(10, "Armadi"), {10}));
+    // Armadi ends with Misura (3) as its only secondary, so the old one is replaced rather
+    // than kept beside it.
+    EXPECT_EQ(Righe("select CodCaratt from ragni2 where CodValore = 10"), std::vector<std::string>{"3"});
+    EXPECT_TRUE(dialoghi_.Completo());
+}
+// The version ends the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Versioni, EtichetteVersione, ::testing::Values(19, 20), ::testing::PrintToStringParamName());
 
 TEST_F(Etichette, FailedSecondaryReplacementKeepsTheOldOne) {
     Crea();
